HEAD and OPTIONS are not properly served. A HEAD request for a path that has only a GET route is refused with 405, and the router's answers to HEAD carry a body, which a client on a kept connection can take for the start of the next answer. OPTIONS gets 405 unless a route is registered for it, and a 405 does not say which methods the path accepts.

HEAD should give the status and headers of the GET, without a body. OPTIONS on a known path should give 204. Both that 204 and every 405 should name the path's methods in Allow. Routes registered explicitly for HEAD or OPTIONS must keep precedence, and token rules stay.

The matching loop in handleRequest compares route.method with r.method for equality and does nothing else with methods. A path that matches under another method only sets pathKnown, and pathKnown later turns a 404 into a 405. HEAD therefore has no relation to GET here: unless somebody registers a HEAD route separately, a monitoring probe that sends HEAD to a readable resource is told that the method is not allowed.

The second half of the problem is in the writer. writeHttpAnswer always appends body after the blank line, and HttpReply::send passes it no information about the request method. A client that sent HEAD stops reading at the blank line, because HTTP says no body follows. If the connection stays open, the JSON text is still in the stream, and the client meets it where it expects the next status line.

Take HEAD /health with a token set and no Authorization header. /health is a public GET route. Today no route has method Head, so found stays null, needsToken is true, and the answer is 401 with a JSON body. With a valid token the same request gets 405, with Content-Length: 30 and the 30 bytes of {"error":"method not allowed"}. Under the new rules it finds the GET route, sees isPublic, runs the handler and sends the handler's status and headers, with nothing after the blank line.

Take DELETE /screens/42/status as a second input, assuming GET is the only method registered on that pattern. Today the answer is a 405 that says only "method not allowed". Afterwards the status and JSON text are the same, and the answer also carries Allow: GET, HEAD, OPTIONS. OPTIONS on that path changes from a 405 to a 204 with the same Allow value.

One alternative is to have addRoute register a HEAD twin for each GET route. I reject it because the list would then hold entries nobody asked for, and an explicit HEAD route would replace the twin or be replaced by it depending on registration order. Resolving the fallback at request time avoids that. handleRequest looks for a route of the requested method first, and only a HEAD request that finds none looks again for GET. An explicit HEAD route therefore wins wherever it stands in the list.

The lookup becomes a small local lambda, find, which returns the first route of a given method whose pattern matches and stores its parameters in r.params. For methods other than HEAD and OPTIONS this selects the same route as the present loop, since that loop also takes the first entry with an equal method and a matching pattern. The methods of the path are collected only when no route was found, because only the 204 and the 405 need them.

A GET handler has so far always received a request whose method is Get. I want to keep that true, in case a handler looks at the field, so r.method becomes Get once the fallback applies. The log should still report what the client sent. For that reason the line written when a handler throws takes the method from the reply's State, which is filled from request.method() before any fallback.

The body must be dropped at the point where bytes are written, not in the handlers. A handler may answer later, through a copy of its HttpReply, and it should not need to know about HEAD. State therefore gets a headOnly flag beside close, and the write lambda passes it on. Error answers through the same reply, such as the 401, the 404 and the 500, then lose their body for HEAD without any further code.

writeHttpAnswer is declared in the header with a fixed signature, so I cannot give it another parameter. Its work moves into an internal writeAnswer that takes headOnly, and writeHttpAnswer becomes a call to it with false. Building the status line and headers goes into answerHead, which receives the body's size rather than the body. Content-Length therefore reports the same length for HEAD as for GET, and the header order is unchanged.

The connection guard also answers requests itself, through refuse, and those answers have the same fault for HEAD. The guard holds the raw head in m_head, so it can check right after appending a chunk whether the buffer starts with "HEAD ". The check has to be stored in a member, because m_head is cleared before headAcceptable runs. Setting it again for each chunk is harmless: it always looks at the whole buffer, and a later request overwrites it.

The Allow value needs a stable order, so that it does not depend on how routes were registered. allowedMethods walks a fixed list of the seven methods that methodName can spell and keeps those that are registered. It adds HEAD when GET is present, and it always adds OPTIONS, because the router now answers both. Using methodName keeps the spelling in one place, and a method outside that list never appears as OTHER.

The token check stays where it is, before the 404, the 405 and the new 204. An automatic OPTIONS answer has no found route, so it needs the token even on a public path, exactly as a 405 does today. HEAD on a public GET route needs none, because found is then that public route and needsToken is false. A path with a "." or ".." segment still tries no route, so OPTIONS on it ends in 401 or 404.

A caller would notice four differences: HEAD works on GET paths, answers to HEAD have no body, OPTIONS on known paths gives 204, and 405 carries Allow. Handlers need no change, because HttpReply and the routing calls keep their signatures. A HEAD request does run the whole GET handler and then discards the body. I accept that cost, since it is the only way to report the true status and length. The comments that describe routing and the token check have to say all this too.

The most useful test works on a raw socket: it sends HEAD and then GET on one connection, and checks that the second answer begins directly after the first blank line and that both report the same Content-Length. Other tests should cover an explicit HEAD route registered after the GET route, the Allow value on a 405 and on OPTIONS, OPTIONS on an unknown path giving 404, and OPTIONS without the token giving 401. One more should send a HEAD with an oversized Content-Length and expect a 413 without a body.

@@ -5,7 +5,9 @@
  * timing, and answers refusals directly. Requests that pass reach handleRequest, which decodes
  * path segments, matches a route, checks the bearer token and hands the handler an HttpReply.
  * Copies of that reply share one State, so only the first answer is written, on the socket's own
- * thread, through writeHttpAnswer. The connection counter on HttpServer is raised on accept and
+ * thread, through writeAnswer, which leaves out the body when the request was a HEAD. HEAD falls
+ * back to the GET route of its path; OPTIONS without a route of its own and every 405 name the
+ * methods of the path in Allow. The connection counter on HttpServer is raised on accept and
  * lowered by release lambdas when a socket disconnects or is destroyed.
  */
 #include "service/HttpServer.h"
@@ -29,6 +31,72 @@
 #endif
 
 namespace lumivex::service {
+
+// ---------------------------------------------------------------------------
+// Answers as bytes, shared by the connection guard and the router.
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The status line and the headers, up to and including the blank line. bodySize is the length a
+// GET would receive, also when the body itself is left out.
+QByteArray answerHead(int status, const QByteArray& contentType, qsizetype bodySize, bool close,
+                      const HeaderList& extraHeaders) {
+    QByteArray out;
+    out.reserve(256);
+    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpServer::reasonPhrase(status) + "\r\n";
+    // Content-Type is left out only for a 204 with an empty body; Content-Length is always sent, 0
+    // in that case.
+    if (bodySize > 0 || status != 204) {
+        out += "Content-Type: " + contentType + "\r\n";
+    }
+    out += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    for (const auto& h : extraHeaders) {
+        out += h.first + ": " + h.second + "\r\n";
+    }
+    out += "Cache-Control: no-store\r\n";
+    if (close) {
+        out += "Connection: close\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
+// With headOnly the answer ends at the blank line, as a client that sent HEAD expects.
+void writeAnswer(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body, bool close,
+                 const HeaderList& extraHeaders, bool headOnly) {
+    // Nothing is written to a null or unconnected socket.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    QByteArray out = answerHead(status, contentType, body.size(), close, extraHeaders);
+    if (!headOnly) {
+        out += body;
+    }
+    socket->write(out);
+    // disconnectFromHost lets Qt send the queued answer before the socket closes.
+    if (close) {
+        socket->disconnectFromHost();
+    }
+}
+
+// The Allow value for a path whose routes have these methods, in a fixed order. HEAD comes with
+// GET, and OPTIONS is always there, because the router answers both itself.
+QByteArray allowedMethods(const QList<HttpMethod>& methods) {
+    static const HttpMethod order[] = {HttpMethod::Get,   HttpMethod::Head,   HttpMethod::Post,   HttpMethod::Put,
+                                       HttpMethod::Patch, HttpMethod::Delete, HttpMethod::Options};
+    QStringList names;
+    for (HttpMethod m : order) {
+        if (methods.contains(m) || m == HttpMethod::Options ||
+            (m == HttpMethod::Head && methods.contains(HttpMethod::Get))) {
+            names.append(methodName(m));
+        }
+    }
+    return names.join(QStringLiteral(", ")).toLatin1();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Connection guard: watches the raw bytes of one connection before the HTTP
@@ -109,6 +177,8 @@
             // The buffer is capped at maxHead + 4 bytes (65540 by default), and the extra 4 let a
             // head of exactly maxHead bytes still have its blank line found.
             m_head += bytes.mid(pos, m_limits.maxHead + 4 - m_head.size());
+            // Kept apart from m_head, which is cleared before the head is checked.
+            m_headRequest = m_head.startsWith("HEAD ");
             // Searched in the whole buffer, because the terminator can be split across two
             // arrivals.
             const qsizetype end = m_head.indexOf("\r\n\r\n");
@@ -189,9 +259,9 @@
         m_state = GuardState::Draining;
         // The refused request's bytes are discarded so the HTTP module never sees them.
         m_socket->readAll();
-        // close is false so that writeHttpAnswer does not disconnect; on Unix only the write side
+        // close is false so that writeAnswer does not disconnect; on Unix only the write side
         // is shut down below, leaving reading open for the drain.
-        writeHttpAnswer(m_socket, status, "application/json", errorJson(why), false);
+        writeAnswer(m_socket, status, "application/json", errorJson(why), false, {}, m_headRequest);
         m_socket->flush();
 #ifdef Q_OS_UNIX
         ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
@@ -205,6 +275,7 @@
     QTimer m_timer;
     GuardState m_state = GuardState::Head;
     QByteArray m_head;
+    bool m_headRequest = false;  // the latest head begins with the HEAD method
     qint64 m_bodyLeft = 0;
     qint64 m_drained = 0;
 };
@@ -278,6 +349,7 @@
 struct HttpReply::State {
     QPointer<QTcpSocket> socket;
     bool close = false;
+    bool headOnly = false;  // a HEAD request: the answer carries no body
     std::once_flag once;
     std::atomic<bool> answered{false};
     QString method;
@@ -325,7 +397,7 @@
                         .arg(ms));
             return;
         }
-        writeHttpAnswer(state->socket, status, contentType, body, state->close, extraHeaders);
+        writeAnswer(state->socket, status, contentType, body, state->close, extraHeaders, state->headOnly);
         logInfo(QStringLiteral("http %1 %2 %3 (%4 ms)").arg(state->method, loggable(state->path)).arg(status).arg(ms));
     };
     QObject* context = state->socket.data();
@@ -340,33 +412,7 @@
 
 void writeHttpAnswer(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body, bool close,
                      const QList<QPair<QByteArray, QByteArray>>& extraHeaders) {
-    // Nothing is written to a null or unconnected socket.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-        return;
-    }
-    QByteArray out;
-    out.reserve(body.size() + 256);
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpServer::reasonPhrase(status) + "\r\n";
-    // Content-Type is left out only for a 204 with an empty body; Content-Length is always sent, 0
-    // in that case.
-    if (!body.isEmpty() || status != 204) {
-        out += "Content-Type: " + contentType + "\r\n";
-    }
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    for (const auto& h : extraHeaders) {
-        out += h.first + ": " + h.second + "\r\n";
-    }
-    out += "Cache-Control: no-store\r\n";
-    if (close) {
-        out += "Connection: close\r\n";
-    }
-    out += "\r\n";
-    out += body;
-    socket->write(out);
-    // disconnectFromHost lets Qt send the queued answer before the socket closes.
-    if (close) {
-        socket->disconnectFromHost();
-    }
+    writeAnswer(socket, status, contentType, body, close, extraHeaders, false);
 }
 
 QString methodName(HttpMethod method) {
@@ -507,6 +553,7 @@
     reply.m_state->socket = socket;
     reply.m_state->elapsed.start();
     reply.m_state->method = methodName(request.method());
+    reply.m_state->headOnly = request.method() == HttpMethod::Head;
 
     HttpRequest r;
     r.method = request.method();
@@ -535,26 +582,43 @@
         r.segments.append(s);
     }
 
-    const Route* found = nullptr;
-    bool pathKnown = false;
-    if (pathOk) {
-        // The first route whose pattern matches and whose method is equal wins; a pattern match
-        // with another method only records pathKnown, which turns a 404 into a 405.
+    // The first route in list order with this method and a matching pattern wins; its placeholders
+    // go into the request.
+    const auto find = [&](HttpMethod method) -> const Route* {
         for (const Route& route : m_routes) {
             QMap<QString, QString> params;
-            if (!matches(route.pattern, r.segments, &params)) {
-                continue;
-            }
-            pathKnown = true;
-            if (route.method == r.method) {
-                found = &route;
+            if (route.method == method && matches(route.pattern, r.segments, &params)) {
                 r.params = params;
-                break;
-            }
-        }
-    }
-    // Unmatched paths and 405 cases also need the token, so they get 401 first; when no token is
-    // set nothing is checked.
+                return &route;
+            }
+        }
+        return nullptr;
+    };
+
+    const Route* found = nullptr;
+    // Filled only when no route was found: the methods under which the path is known. Empty means
+    // 404, otherwise the answer is a 405, or a 204 for OPTIONS.
+    QList<HttpMethod> pathMethods;
+    if (pathOk) {
+        found = find(r.method);
+        if (!found && r.method == HttpMethod::Head) {
+            found = find(HttpMethod::Get);
+            if (found) {
+                // A GET handler only ever sees GET; State keeps HEAD for the log and the answer.
+                r.method = HttpMethod::Get;
+            }
+        }
+        if (!found) {
+            for (const Route& route : m_routes) {
+                QMap<QString, QString> unused;
+                if (matches(route.pattern, r.segments, &unused)) {
+                    pathMethods.append(route.method);
+                }
+            }
+        }
+    }
+    // Unmatched paths, 405 cases and OPTIONS without a route of its own also need the token, so
+    // they get 401 first; when no token is set nothing is checked.
     const bool needsToken = !(found && found->isPublic);
     if (needsToken && m_token && !m_token->acceptsHeader(r.header("authorization"))) {
         reply.send(401, "application/json", errorJson(QStringLiteral("a valid bearer token is needed")),
@@ -562,10 +626,15 @@
         return true;
     }
     if (!found) {
-        if (pathKnown) {
-            reply.error(405, QStringLiteral("method not allowed"));
+        if (pathMethods.isEmpty()) {
+            reply.error(404, QStringLiteral("no such resource"));
+            return true;
+        }
+        const HeaderList allow = {{"Allow", allowedMethods(pathMethods)}};
+        if (r.method == HttpMethod::Options) {
+            reply.send(204, "application/json", QByteArray(), allow);
         } else {
-            reply.error(404, QStringLiteral("no such resource"));
+            reply.send(405, "application/json", errorJson(QStringLiteral("method not allowed")), allow);
         }
         return true;
     }
@@ -580,7 +649,7 @@
         found->handler(r, reply);
     } catch (const std::exception& e) {
         logError(QStringLiteral("http %1 %2 failed: %3")
-                     .arg(methodName(r.method), loggable(r.path), QString::fromUtf8(e.what())));
+                     .arg(reply.m_state->method, loggable(r.path), QString::fromUtf8(e.what())));
         reply.error(500, QStringLiteral("internal error"));
     }
     return true;
@@ -589,8 +658,8 @@
 void HttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     // handleRequest answers every request; this is only reached if the
     // module calls it on its own.
-    Q_UNUSED(request);
-    writeHttpAnswer(socket, 404, "application/json", errorJson(QStringLiteral("no such resource")), false);
+    writeAnswer(socket, 404, "application/json", errorJson(QStringLiteral("no such resource")), false, {},
+                request.method() == HttpMethod::Head);
 }
 
 }  // namespace lumivex::service
